The configuration path of an NK component is used exactly as received. If it refers to environment variables, as in `%ProgramData%\suite`, the initialisation entry point that takes a path gets a `halvorn.ini` path with the percent signs still in it, and the reported failure does not say why.

Such references should be replaced by the variables' values in the `halvorn.ini` path. A reference whose variable has no value should stay as written and, if that initialisation fails, be named in the component's comment. The configuration path that the component stores and streams should stay as received.

`fichierConfiguration()` is a plain concatenation today: it takes `m_cheminConfiguration` and appends `/halvorn.ini`. Nothing looks at the content of the path. `initialise()` encodes the result with `QFile::encodeName()` and hands it to the `_InitLIB2` entry point, so whatever is in the field reaches the library literally.

That matters because of where such a path usually comes from. The platform layer documents that its registry reader returns a `REG_EXPAND_SZ` value undeveloped, so a path stored as `%ProgramData%\suite` arrives with its percent signs. I infer that the configuration path is probably read that way, and it still has to be checked whether a caller develops it first. If one does, no reference is left when the path gets here and the new step changes nothing.

With `CONFNK` set to `/opt/conf` and a configuration path of `%CONFNK%/suite`, the present code returns `%CONFNK%/suite/halvorn.ini`. The library is then asked to open a file in a directory called `%CONFNK%`, which almost certainly does not exist. With the new lines, `fichierConfiguration()` returns `/opt/conf/suite/halvorn.ini`.

I do the replacement in `fichierConfiguration()` rather than in the constructor. A constructor that rewrites the field would change what `cheminConfiguration()` returns. It would also miss a component filled from the stream, because `litEtat()` writes straight into `m_cheminConfiguration`. Building the `halvorn.ini` path is the one step that both situations share, so the replacement belongs there.

It follows that the stream keeps its layout and its content: `ecritEtat()` still writes the version and then the path as received. The replacement happens in the process that calls the library, with that process's environment. The probe is started by the program, so it probably inherits the same variables. I add a comment at the write, because a reader could otherwise expect the path to be already developed there.

For the syntax I use a `QRegularExpression` that matches a name between two percent signs, where the name contains no percent sign, slash or backslash. Excluding separators is deliberate, because a percent sign is a legal character in a directory name. With `CONFNK` set to `nk`, the path `/srv/50%/%CONFNK%` must not pair the sign after `50` with the one that opens the reference. The expression fails at the first sign, since a slash follows it, then matches `%CONFNK%`, and the result is `/srv/50%/nk/halvorn.ini`. Spaces and parentheses stay allowed, so a name such as `ProgramFiles(x86)` works.

The value comes from `plateforme::variable()`, which already hides the difference between systems and supplies fallbacks for `TEMP` and `USERPROFILE`. Windows ignores the case of variable names, while other systems probably do not. So I look up the name as written first and then in upper case, which lets `%UserProfile%` find `USERPROFILE`. The exact spelling wins when both exist.

`plateforme::variable()` returns an empty string for an undefined variable, so an undefined variable and an empty one look the same to this code. I treat both as having no value and leave the reference in place. Replacing it with nothing would turn `%ABSENT%/suite` into `/suite`, which is a different absolute path and could even exist. Keeping the text also preserves today's result for that path. A value that is inserted is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

A reference left in place still deserves a mention. Today a non-zero status from `_InitLIB2` produces only `messageEchec(nom, statut)`, which gives the function and the code. When at least one name has no value, I append a short suffix with the names, each of them once and in path order. For `%ABSENT%/suite` and a failing status, the comment becomes the usual failure message followed by ` (sans valeur dans l'environnement : ABSENT)`. For a path without such a name the suffix is empty and the comment is what it is now.

I considered refusing to call the entry point when a name has no value, and I decide against it. The directory may really have percent signs in its name, in which case the call works today and must go on working. The status returned by the library is the better judge, so the suffix appears only after a failure and the state remains `POINT_ENTREE_EN_ERREUR`.

One behaviour does change for an existing installation: a directory literally named after a defined variable, percent signs included, is no longer reachable through this path. That is the same reading Windows gives to an expandable string, and such a name is very unlikely. Any other user of `fichierConfiguration()` also gets the developed path, which is what one needs to open or display the file.

No signature moves, so the NKA, NKB and NKC classes, which pass the configuration path to the constructor and call `initialise()` with their prefix, compile and behave as before for a path without percent signs. The helpers are local to this source file. The only new includes are `QRegularExpression` and `QStringList`, both from the Qt core library that the file already relies on.

A test should pin down `fichierConfiguration()` for a plain path, a defined variable, a lower-case spelling of an upper-case variable, a lone percent sign before a reference, and a name without value. It should also check that `cheminConfiguration()` still returns the raw text after a round trip through `ecritEtat()` and `litEtat()`. Finally, with a replacement library whose `_InitLIB2` returns a non-zero status, it should compare the comment for a path with a missing variable and for one without.

@@ -4,7 +4,9 @@
  * probe. An empty product version stands for the default installation: it selects both the bare
  * file name and the _InitLIB form, while any other version selects a path and _InitLIB2. The
  * derived classes call charge() first, then initialise(), which turns a missing symbol or a
- * non-zero status into a state and a message.
+ * non-zero status into a state and a message. The configuration path may hold %NOM% references to
+ * environment variables: the component keeps and carries it as received, and the references are
+ * replaced when the path of halvorn.ini is built.
  */
 #include "composantnk.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 ComposantNK::ComposantNK(const QString& nom, const QString& fichier, const QDir& repertoire,
                          const QString& versionProduit, const QString& cheminConfiguration)
@@ -31,9 +35,57 @@
     return repertoire().filePath(fichier());
 }
 
+namespace {
+
+// Un chemin dont les références %NOM% ont été remplacées par la valeur des variables.
+struct CheminDeveloppe {
+    QString chemin;
+    // Names that have no value in the environment, once each, in path order. Their references stay
+    // in the path as written.
+    QStringList sansValeur;
+};
+
+QString valeurVariable(const QString& nom)
+{
+    const std::string valeur = plateforme::variable(nom.toStdString());
+    if (!valeur.empty())
+        return QString::fromStdString(valeur);
+    // Windows ignores the case of these names; elsewhere %UserProfile% must still find USERPROFILE.
+    return QString::fromStdString(plateforme::variable(nom.toUpper().toStdString()));
+}
+
+CheminDeveloppe developpeVariables(const QString& chemin)
+{
+    // A name holds no separator, so a lone percent sign in one directory name is not paired with
+    // the start of a reference further on.
+    static const QRegularExpression reference(QStringLiteral("%([^%/\\\\]+)%"));
+
+    CheminDeveloppe resultat;
+    int suite = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(chemin);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch trouvee = references.next();
+        const QString nom = trouvee.captured(1);
+        const QString valeur = valeurVariable(nom);
+        if (valeur.isEmpty()) {
+            // An empty replacement could name another existing directory, so the text is kept.
+            if (!resultat.sansValeur.contains(nom))
+                resultat.sansValeur.append(nom);
+            continue;
+        }
+        resultat.chemin += chemin.mid(suite, trouvee.capturedStart() - suite);
+        resultat.chemin += valeur;
+        suite = trouvee.capturedEnd();
+    }
+    resultat.chemin += chemin.mid(suite);
+    return resultat;
+}
+
+} // namespace
+
 QString ComposantNK::fichierConfiguration() const
 {
-    return m_cheminConfiguration + QStringLiteral("/halvorn.ini");
+    return developpeVariables(m_cheminConfiguration).chemin + QStringLiteral("/halvorn.ini");
 }
 
 void ComposantNK::ecritEtat(QDataStream& flux) const
@@ -41,6 +93,8 @@
     // The base part goes first, and litEtat() reads in this same order; a field added on one side
     // only would shift everything after it.
     Composant::ecritEtat(flux);
+    // The path goes as received: fichierConfiguration() replaces its %NOM% references in the
+    // process that calls the library.
     flux << m_versionProduit << m_cheminConfiguration;
 }
 
@@ -51,6 +105,17 @@
 }
 
 namespace {
+
+// Ce qui complète un message d'échec quand le chemin de configuration cite des variables sans
+// valeur ; vide sinon.
+QString complementVariables(const QString& cheminConfiguration)
+{
+    const QStringList noms = developpeVariables(cheminConfiguration).sansValeur;
+    if (noms.isEmpty())
+        return QString();
+    return QStringLiteral(" (sans valeur dans l'environnement : ") + noms.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
 
 // Le traitement d'une des trois bibliothèques dans la sonde : un composant neuf, chargé et
 // déchargé par sa vérification.
@@ -127,7 +192,9 @@
     const std::uint16_t statut = initLIB2(configuration.constData());
     if (statut != 0) {
         setEtat(POINT_ENTREE_EN_ERREUR);
-        setCommentaire(messageEchec(nom, statut));
+        // A reference left in the path is a likely cause, but a percent sign is legal in a
+        // directory name, so it is mentioned only once the library has failed.
+        setCommentaire(messageEchec(nom, statut) + complementVariables(m_cheminConfiguration));
         return false;
     }
     return true;
